NfcStablePrefix promises the longest prefix that later text cannot change under NFC, yet it falls short for ordinary endings. A piece ending in a newline keeps that newline back, although nothing composes with it. An invalid byte that no further byte can complete is held too, along with the letter before it, and a character cut off mid-sequence always drags the preceding letter along even if it can never turn out to be a combining mark. The prefix should include all of these, so that streams deliver finished text at once. Normalised output must stay the same.

NfcStablePrefix walks backwards from the end of the piece with U8_PREV and returns at the first place where it considers the text settled. The only normalisation question it asks is hasBoundaryBefore, so for a valid character the best answer it can give is the position in front of that character. The last character of a piece is therefore always held back, whatever it is.

That is right for a letter such as "e", because an acute accent may open the next piece. It is wrong for a newline, which composes with nothing after it. Take "abc\n", which is 4 bytes. The present loop reads the newline at position 3, finds a boundary before it and returns 3. A stream that works line by line would thus keep each line's newline until more text arrives.

Invalid bytes fare worse. The flag mayBeCutOff is true for any invalid sequence that starts less than U8_MAX_LENGTH bytes from the end, and U8_MAX_LENGTH is 4. It does not look at what the byte is, nor at whether anything follows it. For "caf\xFF" the loop skips \xFF as possibly cut off, goes on to "f" and returns 2. No byte can complete \xFF, and nothing composes across it, so all 4 bytes are already final.

Even where the flag is false, the loop returns the position before the invalid sequence. The bytes of that sequence are final as well, because they are kept as they are and only the marks after them can still change. The right place to stop is therefore after the sequence.

ICU already has the missing half of the question. Normalizer2 offers hasBoundaryAfter, which says that a character does not interact with whatever follows it. If it is true, the text up to and including that character can be normalised on its own, so the loop can return the end of the character. I ask it first, since it gives the longer prefix, and fall back to hasBoundaryBefore and the start of the character. With this, "abc\n" gives 4, while "abc" still gives 2 because "c" can take a mark.

For invalid sequences I need to know whether the next piece can complete them, and only the sequence that ends the piece qualifies. U8_PREV steps over a truncated but otherwise well-formed sequence as one unit and over any other invalid byte singly. Once the sequence is known to end the piece, its first byte therefore decides: if it is a lead byte, the character is cut off. Otherwise the bytes are simply invalid and the loop returns their end, which is 4 for "caf\xFF".

The grouping by U8_PREV matters here. If it returned the last trail byte of a cut-off three-byte character alone, that byte would look like plain garbage and be released too early. I rely on ICU's description of the macro, and this still has to be checked with pieces cut after two and after three bytes.

A sequence that really is cut off must stay back, but the letter before it need not always do so. In "ch\xC3" the missing byte can only produce something from U+00C0 to U+00FF, none of which composes with the "h". If the byte never comes, \xC3 is invalid and composes with nothing either. The present loop returns 1 here, and it should return 2. For "e\xCC" the completed character may be U+0301, so the "e" has to wait and the result stays 0.

To tell these cases apart I derive the range of characters that the bytes at hand can still become. The lead byte and any trail bytes supply the high bits, and each missing byte leaves six bits open. I then ask hasBoundaryBefore for the characters of that range and hold the preceding letter only if one of them lacks the boundary. Comparing the lead byte with kFirstChangingLead would be shorter, but it would still hold the letter before a cut-off ideograph or emoji.

The range can be wider than what valid UTF-8 allows. A lone \xE0 yields a range starting at zero, although its shortest valid completion is U+0800, and a lone \xED takes in the surrogates. Being too wide can only hold a letter longer than needed, never release it too early, so I accept that. The end is capped at UCHAR_MAX_VALUE, because \xF4 alone would otherwise run past U+10FFFF.

The scan has a cost. One missing byte means 64 look-ups and two mean at most 4096. A lone four-byte lead can mean 262144 if no character in its range composes backwards. The scan stops at the first one that does, it runs at most once per call, and only when the piece ends inside a character. The four-byte leads without such characters cover planes that text rarely uses, so I see no need for a table.

What a caller notices is that the result can now equal the size of the piece, which could not happen before for a non-empty one. The normalising source in the command line tool takes its quick route when nfc_.held() is empty and NfcMayChange is false, so it will probably take it more often now. An empty remainder should be harmless there, but I have to check that no code assumes at least one held byte.

The normalised text itself must not depend on this. Each new return position is one where the two sides do not interact: after a character with a boundary behind it, after a sequence that stays invalid, or before a cut-off character that cannot reach back. Normalising both sides separately and joining them therefore gives the same bytes as normalising the whole.

Tests should pin the lengths directly: 4 for "abc\n", 4 for "caf\xFF", 2 for "ch\xC3", 0 for "e\xCC", and 2 for "a\xFF\xCC\x81", where the present loop gives 0. Alongside these, a text mixing marks, invalid bytes and characters of two, three and four bytes should be split at every byte position. The normalised prefix followed by the normalised remainder has to equal the normalised whole for each split.

@@ -20,6 +20,16 @@
 constexpr char32_t kFirstChanging = 0x300; // nothing below combines or decomposes
 constexpr unsigned char kFirstChangingLead = 0xCC;
 
+// What each byte of a UTF-8 sequence after the first holds of the character.
+constexpr int kTrailBits = 6;
+constexpr std::uint8_t kTrailMask = 0x3F;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    UChar32 first;
+    UChar32 last;
+};
+
 const icu::Normalizer2& Nfc() {
     UErrorCode status = U_ZERO_ERROR;
     // ICU's built-in data: the instance exists for the life of the process.
@@ -31,6 +41,17 @@
 bool UnchangedWhateverSurroundsIt(UChar32 c) {
     return Nfc().hasBoundaryBefore(c) &&
            u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+}
+
+// Whether some character of `range` may compose with the text before it.
+bool AnyMayComposeBackwards(CharacterRange range) {
+    const icu::Normalizer2& nfc = Nfc();
+    for (UChar32 c = range.first; c <= range.last; ++c) {
+        if (!nfc.hasBoundaryBefore(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsCharacter(char32_t c) {
@@ -53,6 +74,29 @@
     icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(run.size()));
     Nfc().normalizeUTF8(0, icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())),
                         sink, nullptr, status);
+}
+
+// Whether `sequence`, an invalid one at the very end of a text, is the start of a character that
+// more text can complete. U8_PREV steps over such a start as a whole and over any other invalid
+// byte alone, so the first byte decides.
+bool IsCutOff(std::string_view sequence) {
+    return U8_IS_LEAD(static_cast<std::uint8_t>(sequence.front()));
+}
+
+// The characters that the cut-off sequence `start` can become once its missing bytes arrive.
+// Overlong forms and surrogates are not left out: the range may be too wide, never too narrow.
+CharacterRange Completions(std::string_view start) {
+    const auto lead = static_cast<std::uint8_t>(start.front());
+    const int trailCount = U8_COUNT_TRAIL_BYTES(lead);
+    UChar32 known = lead & (kTrailMask >> trailCount);
+    for (const char trail : start.substr(1)) {
+        known = (known << kTrailBits) | (static_cast<std::uint8_t>(trail) & kTrailMask);
+    }
+    const int missingBytes = trailCount + 1 - static_cast<int>(start.size());
+    const int missingBits = kTrailBits * missingBytes;
+    const UChar32 first = known << missingBits;
+    const UChar32 last = first + (UChar32{1} << missingBits) - 1;
+    return {first, std::min<UChar32>(last, UCHAR_MAX_VALUE)};
 }
 
 } // namespace
@@ -158,15 +202,31 @@
 std::size_t NfcStablePrefix(std::string_view utf8) noexcept {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
+    const icu::Normalizer2& nfc = Nfc();
     auto i = length;
     while (i > 0) {
+        const std::int32_t end = i;
         UChar32 c = 0;
         U8_PREV(bytes, 0, i, c);
-        // Bytes near the end may be a character that the next piece completes. Elsewhere an
-        // invalid sequence composes with nothing, and a character with a boundary before it
-        // starts a new composition whatever follows.
-        const bool mayBeCutOff = c < 0 && length - i < U8_MAX_LENGTH;
-        if (!mayBeCutOff && (c < 0 || Nfc().hasBoundaryBefore(c))) {
+        if (c < 0) {
+            // Only the last sequence can be a character that the next piece completes. Any
+            // other invalid one stays as it is, and nothing composes across it.
+            if (end < length || !IsCutOff(utf8.substr(i))) {
+                return static_cast<std::size_t>(end);
+            }
+            // The cut-off character itself has to wait; what is before it only if the whole
+            // character may compose with it.
+            if (!AnyMayComposeBackwards(Completions(utf8.substr(i)))) {
+                return static_cast<std::size_t>(i);
+            }
+            continue;
+        }
+        // A character with a boundary after it (a line break, most punctuation) is finished
+        // whatever follows; one with a boundary before it starts a new composition.
+        if (nfc.hasBoundaryAfter(c)) {
+            return static_cast<std::size_t>(end);
+        }
+        if (nfc.hasBoundaryBefore(c)) {
             return static_cast<std::size_t>(i);
         }
     }
